Each STUN row of the call set-up benchmark reports its first-call figures, dial to INVITE and dial to first audio, from a single call. One slow turn of the machine therefore decides them, although they show what a STUN server costs before anything is known of it.

Add a `--registrations N` option that measures each row with N fresh pairs of agents. Report the median of their first calls, and the lowest and highest when there are several. A row named twice in `--rows` should combine its first calls likewise. Without the option, a usual run reports as today.

The figure this benchmark cares about most for a STUN server is the first call after a registration, because that call pays for whatever is not yet known of the server. `Figures` keeps it as one `Sample first`, while the later calls go into vectors and are reported as medians. So the later calls, which should be steady, rest on several samples, and the first call, which is the interesting and probably the noisier one, rests on one.

The number of calls cannot cure this. A larger `--calls` only adds later calls to the same pair of agents, and only the call with `i == 0` is assigned to `f.first`. To get another first call, the row needs another pair of newly registered agents, and that is what the option has to provide.

Naming a row twice looks like a way round, but it does not work today. With `--rows none,answers,answers`, the second `answers` pair reaches the same `figures[name]` entry, so `f.first = m` overwrites the first pair's sample while the vectors of the later calls grow. The summary also divides the calls heard by `calls + 1`, so with ten calls after the first and all of them heard it says 22 of 11. Both come from `Figures` assuming one pair per name.

I therefore replace the single sample with two vectors, `firstOffer` and `firstDialToAudio`, which are the only two fields of `first` that the summary reads. I also count the calls made in `made`, next to `heard`. With those, a row can be measured by any number of pairs, and the repeated row name becomes correct along with the new option.

There are two orders in which to run the pairs: all registrations of a row back to back, or one pass over all the rows per registration. I choose the passes. The summary compares every row with `none`, and if the machine slows down or speeds up during a long run, passes spread that over the rows instead of charging it to one of them. A single index over `pairs` does this, with the row taken as `run % int(rows.size())`, and the body of the loop keeps its shape.

The accounts have to follow. The fixture is given its users before it starts, and `firstCallUser` is where the users of the first-call processes begin, just after those of the rows. It is `3005 + 2 * int(rows.size())` now, which is enough for one pair per row only. If it stayed so, further pairs would run into the users kept for those processes, and then into accounts that do not exist. Computing it from `pairs` moves the limit and the loop together.

Take `--rows answers --registrations 3` as an example. The reference row is put in front, so there are two rows. Under the present lines the option is ignored, `firstCallUser` is 3009, and one pair each runs for `none` and `answers`. Under the new lines `pairs` is 6 and `firstCallUser` is 3017. The pairs take users 3005 to 3016 and run in the order `none`, `answers`, three times over. Suppose the three first calls of `answers` need 40, 55 and 900 ms from dial to INVITE. The summary then gives 55 ms, with 40 and 900 as lowest and highest, where a single sample could have been any of the three.

The lowest and highest deserve a line of their own. A median of a few values hides an occasional slow first call, and such a call is exactly what a user would feel with a bad server. Printing the two ends keeps it in view without inventing a percentile that so few samples cannot support. `spread` prints nothing for fewer than two values, so the default run gains no lines from it. It uses `std::minmax_element`, so I include `<algorithm>`, which the `std::max` calls in the argument parsing want anyway.

A first call that is never heard needs care. Today `f.first` then keeps its initial `Sample`, and the row shows -1.0 ms. With vectors, the same case leaves them empty, and I do not want the result to hang on what a percentile of nothing is. `firstMedian` returns -1 for an empty vector, so the row reads as it does now. When only some of the first calls are heard, the median covers those, and the number of values printed by `spread` tells how many there were, as long as there are at least two. `rc = 3` is still set for each call that is not heard.

The option is parsed like its neighbours, with `std::max(1, ...)`, so zero, a negative number or a word that is not a number means one registration. With one registration and distinct row names the index visits the rows in their present order, `made` reaches `calls + 1`, and the median of one value should be that value, though `benchstats::percentile` has to be checked for that. The new texts that speak of registrations, such as the registration number above a table, appear only when `registrations` is greater than 1.

One existing text would become false. The opening line says how many calls are made per row after the first, and with several registrations that number holds for each registration. It therefore says "registration" in place of "row" in that case. The summary also gets a line saying that the first-call figures are medians over the registrations, since its heading speaks only of the calls after the first.

The cost is time, because every registration repeats the calls of its row, so the default stays at one and a user who wants many first calls can lower `--calls` at the same time. To check the change I would run the default and compare its layout with the present one, then `--registrations 3` with two rows, and look for six tables, three values behind each spread line and a correct total of calls. A run with `--first-calls 1` as well would confirm that the users of the new processes do not collide with those of the rows.

@@ -23,9 +23,13 @@
 // Then the first call of a process (bench_first_call.h): --first-calls N
 // pairs of new processes with GStreamer's registry built, --cold N with a
 // cold one (0 leaves the rows out).
+// A registration has only one first call. --registrations N measures every
+// row with N fresh pairs of agents, one pass over the rows after another (a
+// machine that slows down meanwhile slows all rows alike), and reports the
+// median of their first calls, with the lowest and the highest.
 //
 //   bench_media_sip_calls [--calls N] [--video] [--rows none,answers,...]
-//                         [--first-calls N] [--cold N]
+//                         [--registrations N] [--first-calls N] [--cold N]
 
 #include "base/tls.h"
 #include "bench/media/bench_first_call.h"
@@ -46,6 +50,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -150,9 +155,28 @@
                 reference > 0 ? value / reference : 0.0);
 }
 
+// The median of a row's first calls; -1, as in a Sample, when none was heard.
+double firstMedian(const std::vector<double> &v)
+{
+    return v.empty() ? -1 : median(v);
+}
+
+// How far apart the first calls of a row lie; nothing for fewer than two.
+void spread(const std::vector<double> &v)
+{
+    if (v.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-34s %8.1f ms to %.1f ms (%zu first calls)\n", "  lowest and highest", *low, *high, v.size());
+}
+
+// What the calls of one row gave, over all its registrations.
 struct Figures {
-    Sample first;
+    // The first call of each registration.
+    std::vector<double> firstOffer, firstDialToAudio;
+    // The calls after it.
     std::vector<double> offer, answered, firstAudio, dialToAudio;
+    int made = 0;
     int heard = 0;
 };
 
@@ -166,6 +190,7 @@
     int calls = 10;
     int firstCalls = 3;
     int coldCalls = 2;
+    int registrations = 1;
     bool video = false;
     QStringList rows{QStringLiteral("none"), QStringLiteral("answers"), QStringLiteral("refuses"),
                      QStringLiteral("unresolved"), QStringLiteral("silent")};
@@ -173,6 +198,8 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--calls") && i + 1 < args.size())
             calls = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--registrations") && i + 1 < args.size())
+            registrations = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--video"))
             video = true;
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
@@ -186,7 +213,9 @@
         rows.prepend(QStringLiteral("none")); // the reference
 
     sipsupport::Kamailio::Options options;
-    const int firstCallUser = 3005 + 2 * int(rows.size());
+    // Every row takes a fresh pair of users for each of its registrations.
+    const int pairs = registrations * int(rows.size());
+    const int firstCallUser = 3005 + 2 * pairs;
     for (int u = 3001; u < firstCallUser + benchfirst::kUsers; ++u)
         options.users.insert(QString::number(u), passwordOf(QString::number(u)));
     sipsupport::Kamailio kamailio(options);
@@ -240,15 +269,20 @@
             std::fprintf(stderr, "registration failed\n");
             return 2;
         }
-        std::printf("Kamailio at %s, WSS port %d; %d %s calls per row after the first\n",
-                    qPrintable(kamailio.address()), kamailio.wssPort(), calls, video ? "video" : "audio");
+        std::printf("Kamailio at %s, WSS port %d; %d %s calls per %s after the first\n",
+                    qPrintable(kamailio.address()), kamailio.wssPort(), calls, video ? "video" : "audio",
+                    registrations > 1 ? "registration" : "row");
         oneCall(*warmCaller, *warmCallee, video, true); // warm-up: plugins loaded, first certificate made
         oneCall(*plainCaller, *plainCallee, video, false);
 
         std::vector<double> plainAnswered;
         QMap<QString, Figures> figures;
         int user = 3005;
-        for (const QString &name : std::as_const(rows)) {
+        // One pass over the rows per registration.
+        for (int run = 0; run < pairs; ++run) {
+            const QString &name = rows.at(run % int(rows.size()));
+            if (registrations > 1)
+                std::printf("\nregistration %d of %d", run / int(rows.size()) + 1, registrations);
             const QString stun = stunOf(name);
             auto caller = registered(kamailio, QString::number(user++), endpoint, wrapMediaStream(callerMedia), stun);
             auto callee = registered(kamailio, QString::number(user++), endpoint, wrapMediaStream(calleeMedia), stun);
@@ -269,13 +303,15 @@
                 std::fflush(stdout);
                 if (p.answeredMs >= 0)
                     plainAnswered.push_back(p.answeredMs);
+                ++f.made;
                 if (m.firstAudioMs < 0) {
                     rc = 3;
                     continue;
                 }
                 ++f.heard;
                 if (i == 0) {
-                    f.first = m;
+                    f.firstOffer.push_back(m.offerMs);
+                    f.firstDialToAudio.push_back(m.dialToAudioMs);
                     continue;
                 }
                 f.offer.push_back(m.offerMs);
@@ -289,10 +325,13 @@
         const double refOffer = median(none.offer);
         const double refSignalling = median(plainAnswered);
         std::printf("\nmedians of the calls after the first; references from this run\n");
+        if (registrations > 1)
+            std::printf("first call: the median over %d registrations\n", registrations);
         for (const QString &name : std::as_const(rows)) {
             const Figures &f = figures[name];
-            std::printf("%s (%d of %d calls heard):\n", qPrintable(name), f.heard, calls + 1);
-            row("dial to INVITE, first call", f.first.offerMs, refOffer, "no STUN, later calls");
+            std::printf("%s (%d of %d calls heard):\n", qPrintable(name), f.heard, f.made);
+            row("dial to INVITE, first call", firstMedian(f.firstOffer), refOffer, "no STUN, later calls");
+            spread(f.firstOffer);
             row("dial to INVITE, later calls", median(f.offer), refOffer, "no STUN, later calls");
             row("INVITE to 2xx", median(f.answered), refSignalling, "signalling only");
             if (name != QLatin1String("none")) {
@@ -300,8 +339,9 @@
                 std::printf("  %-34s %+8.1f ms\n", "  difference", median(f.answered) - median(none.answered));
             }
             row("INVITE to first audio", median(f.firstAudio), refSignalling, "signalling only");
-            row("dial to first audio, first call", f.first.dialToAudioMs, median(none.dialToAudio),
+            row("dial to first audio, first call", firstMedian(f.firstDialToAudio), median(none.dialToAudio),
                 "no STUN, later calls");
+            spread(f.firstDialToAudio);
             row("dial to first audio, later calls", median(f.dialToAudio), median(none.dialToAudio),
                 "no STUN, later calls");
         }
